The command line tests run the whole program for only one window choice, `--windowed`. A `--fullscreen` choice lost on its way to the engine, or a wrong choice for a start without arguments, would go unnoticed here. The launch they record also outlives each test, so a later test could pass on an earlier test's values. Cover both starts end to end, and have every refused line checked through the program as well as the parser. A failing line should be reported in full, because today only its last argument is shown.

The program passes the player's window choice to the platform's engine through `EngineLaunch`, whose `window` is one of `kAsAsked`, `kWindowed` and `kFullscreen`. Among the tests that use `launched`, only `TheWindowChoiceReachesTheEngineAndTheGamePlays` looks at that value, and it runs `--windowed` alone. If `RunCommandLine` mapped `kFullscreen` to something else, that test would still pass. The same holds for a start with no arguments, which is how most players start the game.

The obvious step is to add two more end-to-end tests, but the present `launched` makes that unsafe. It is a static `EngineLaunch` that keeps its value between tests and changes only when an engine is made. Suppose a fullscreen test runs first and a second fullscreen check then runs against a program that never creates the platform's engine. The check on `launched.window` would still read `kFullscreen`, left over from the first test.

Resetting it to a default `EngineLaunch` is not enough either. The default `window` is `kAsAsked`, which is exactly what a start without arguments should give. A check for `kAsAsked` could then not tell an engine created with the right choice from no engine at all. I need a state that means that nothing was created, so `launched` becomes a `std::optional<EngineLaunch>`. It has to stay static, because the captureless lambda in `Run` writes to it, and assigning a launch to an optional works without touching that lambda.

The reset belongs in `SetUp`, not in `Run`. A test such as the one for help and version runs the program twice, and its last check should speak for both runs. If `Run` emptied the record each time, a wrongly created engine during `--help` would be forgotten by the time `--version` had finished. With the reset in `SetUp`, any creation during the test stays recorded until the test ends. Each of the playing tests runs the program once, so none of them can confuse two launches.

This also sharpens the check in the help and version test. Today it relies on `engine.calls.empty()`, and `calls` records interface calls by name. An engine that is created and then never used may leave nothing there, depending on whether handing out a reference is recorded. Checking that `launched` has no value asks directly whether the platform's engine was created. I keep the existing check beside it, because it catches calls made on the engine by any other route.

The three playing tests expect the same things apart from the window, so I put those checks in a fixture method, `ExpectPlayed`. It first asserts that a launch was recorded, because reading through an empty optional is undefined behaviour. It then checks the window, the program's name, the single frame that runs, and the final `Release`. Every check that the `--windowed` test makes today stays, and the two new tests get the same ones.

I keep each start in a test of its own instead of looping over the three choices. A start creates the game's program-wide objects, and the fixture's tear-down is what frees them. Starting the game twice inside one test would need a restart in between, and `framesRun` would probably have to be compared with a running total. Separate tests avoid both problems, and their names say which choice broke.

The refused command lines have a different weakness. Their list sits inside the parser test's loop, so the program tests cannot use it. Whether a clash such as `--windowed --fullscreen` prints a proper usage line and leaves the engine alone is a question for the program, not only for `ParseCommandLine`. I move the list to `kRefusedLines` at namespace scope, where the parser test and a new program test can both walk it.

Two lines join the list. The first is `--fullscreen --windowed`, the clash in the opposite order, because a parser could easily refuse only one order. The second is `--bogus --version`. The present test shows that the version wins over an unknown option after it, and the comment on `ParseCommandLine` says that the first option not understood makes the whole line `kMisuse`. An unknown option before the version must therefore be refused, and nothing in the present list covers that order.

The failure messages need work before the list grows. For `{"--windowed", "--fullscreen"}` the present loop prints `args.back()`, which is `--fullscreen`, an option that is accepted on its own. For `{""}` it prints nothing, although the comment claims that the message names even the empty argument. The check on `problem` has no message at all. For `--bogus --version`, the last argument would even point at the wrong word.

I therefore add a small helper, `Spelled`, which puts quotes around each argument and joins them with spaces. The clash reads `'--windowed' '--fullscreen'`, and the empty argument reads `''`. Used with `SCOPED_TRACE`, this text accompanies every failed check in the loop body, so the individual expectations do not have to repeat it.

The parser test also gains a check on which option is named. For `--bogus -w`, the problem should contain `'--bogus'` and should not contain `'-w'`, because the first unknown option decides. For each refused line, the program test expects `kExitMisuse`, an empty standard output and no launch. On standard error it expects a single line that starts with the program's name and contains both the parser's `problem` and the usage text. I compare with `problem` instead of spelling out each text, because `CommandLine` promises only that it is said in the usage line.

I leave `--record`, `--replay` and `--verify` out. They name files, so their tests need recordings to write and read, which is a separate concern from window choices and refusals. The new program tests use the same fixture, so its `SetUp` skips them under Emscripten like the others, while the parser checks still run there. The only new dependency is the standard `<optional>` header, and no expectation that exists today is dropped.

@@ -2,6 +2,7 @@
 // instead of) the game.
 #include "app/command_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "zombie-shooter");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Lines the program must refuse, for the parser and for the whole program.
+const std::vector<std::vector<const char*>> kRefusedLines = {
+    {"--bogus"},
+    {"-w"},
+    {"windowed"},
+    {""},
+    {"--windowed", "--fullscreen"},
+    {"--fullscreen", "--windowed"},
+    {"--help="},
+    {"--windowed", "extra"},
+    {"--bogus", "--version"},
+};
+
+// The arguments as typed, each in quotes so that an empty one shows too.
+std::string Spelled(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(CommandLineOptions, WindowChoicesHelpVersionAndEverythingElseRefused) {
@@ -33,19 +58,15 @@
     EXPECT_EQ(Parse({"--windowed", "--version", "--bogus"}).action, Action::kVersion)
         << "the version ends the line";
 
-    // Each line here must be refused with a non-empty problem; args.back() names the failing case
-    // in the message, even for the empty argument.
-    for (const auto& args : std::vector<std::vector<const char*>>{{"--bogus"},
-                                                                  {"-w"},
-                                                                  {"windowed"},
-                                                                  {""},
-                                                                  {"--windowed", "--fullscreen"},
-                                                                  {"--help="},
-                                                                  {"--windowed", "extra"}}) {
+    for (const auto& args : kRefusedLines) {
+        SCOPED_TRACE(Spelled(args));
         const CommandLine line = Parse(args);
-        EXPECT_EQ(line.action, Action::kMisuse) << args.back();
+        EXPECT_EQ(line.action, Action::kMisuse);
         EXPECT_FALSE(line.problem.empty());
     }
+    const std::string first = Parse({"--bogus", "-w"}).problem;
+    EXPECT_NE(first.find("'--bogus'"), std::string::npos) << first;
+    EXPECT_EQ(first.find("'-w'"), std::string::npos) << "only the first is named: " << first;
     EXPECT_NE(Parse({"--windowed", "--bogus"}).problem.find("'--bogus'"), std::string::npos)
         << "the line names what it did not understand";
 }
@@ -59,6 +80,7 @@
 #ifdef __EMSCRIPTEN__
         GTEST_SKIP() << "node gives a program no standard streams to capture";
 #endif
+        launched.reset();
         GameTest::SetUp();
     }
     // Ends the argument list with nullptr, as a C argv is ended, and passes a count that leaves
@@ -81,9 +103,18 @@
         return status;
     }
     std::string out, err;
-    // Static so that the captureless creation lambda in Run can write to it; it keeps its value
-    // between tests and changes only when an engine is made.
-    static inline EngineLaunch launched;
+    // The platform's engine was created for `window` under the program's name, and the game
+    // played on it until the scripted Escape.
+    void ExpectPlayed(WindowChoice window) {
+        ASSERT_TRUE(launched.has_value()) << "the platform's engine was never created";
+        EXPECT_EQ(launched->window, window);
+        EXPECT_STREQ(launched->name, "zombie-shooter") << "the program's name, for its log lines";
+        EXPECT_EQ(engine.framesRun, 1) << "the game played, to Escape";
+        EXPECT_EQ(engine.calls.back(), "Release");
+    }
+    // Static so that the captureless creation lambda in Run can write to it; empty until the
+    // platform's engine is created, and emptied by SetUp so that no test reads another's launch.
+    static inline std::optional<EngineLaunch> launched;
 };
 
 TEST_F(Program, HelpAndVersionPrintAndNeverStartTheGame) {
@@ -97,6 +128,7 @@
     // begins with the name and a version starting with 1.
     EXPECT_EQ(out.rfind("zombie-shooter 1.", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_FALSE(launched.has_value()) << "neither run created the platform's engine";
     EXPECT_TRUE(engine.calls.empty()) << "no engine was made";
 }
 
@@ -112,10 +144,30 @@
 
 TEST_F(Program, TheWindowChoiceReachesTheEngineAndTheGamePlays) {
     EXPECT_EQ(Run({"--windowed"}), 0);
-    EXPECT_EQ(launched.window, WindowChoice::kWindowed);
-    EXPECT_STREQ(launched.name, "zombie-shooter") << "the program's name, for its log lines";
-    EXPECT_EQ(engine.framesRun, 1) << "the game played, to Escape";
-    EXPECT_EQ(engine.calls.back(), "Release");
+    ExpectPlayed(WindowChoice::kWindowed);
+}
+
+TEST_F(Program, FullscreenReachesTheEngineAndTheGamePlays) {
+    EXPECT_EQ(Run({"--fullscreen"}), 0);
+    ExpectPlayed(WindowChoice::kFullscreen);
+}
+
+TEST_F(Program, WithoutArgumentsTheGamePlaysInTheWindowItAsksFor) {
+    EXPECT_EQ(Run({}), 0);
+    ExpectPlayed(WindowChoice::kAsAsked);
+}
+
+TEST_F(Program, EveryRefusedLineIsOneUsageLineAndCreatesNoEngine) {
+    for (const auto& args : kRefusedLines) {
+        SCOPED_TRACE(Spelled(args));
+        EXPECT_EQ(Run(args), kExitMisuse);
+        EXPECT_FALSE(launched.has_value());
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(err.rfind("zombie-shooter: ", 0), 0u) << err;
+        EXPECT_NE(err.find(Parse(args).problem), std::string::npos) << err;
+        EXPECT_NE(err.find("usage: zombie-shooter ["), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+    }
 }
 
 }  // namespace
